The status output repeats the same formatting code for artist, title and path, and again for position and length, where each line also names its time value twice. Give each kind of line one definition, so the lines cannot drift apart. The printed text must stay exactly the same.

The status code prints five labelled lines with five separate `printf` calls that follow just two patterns. Artist, title and path each wrap a string view in a temporary `std::string` and print it after a label. Position and length each print a millisecond count and then the same count through `Clock`, so `time.elapsedMs` and `time.lengthMs` both appear twice in their own statement. A slip such as pairing `elapsedMs` with `Clock(time.lengthMs)` would compile and print two times that disagree.

I give each pattern one small function that takes the label and the value. For times, this function replaces `Clock`, because formatting into a 32-byte buffer and copying it into a `std::string` only serves to feed another `printf`. Keeping `Clock` and wrapping it would also work, but it would leave that extra step in place for no gain. The state line stays as it is, since it chooses between fixed words and shares nothing with the others beyond its label. `Clock` probably has no other user, and the compiler would report one if it did.

For the texts I keep the `std::string` copy. The record's accessors return views that stop at the field's end when another program left no terminating zero, so passing `data()` straight to `%s` could read past the field. An empty artist still prints the label, a colon and a space. The casts to `unsigned long` stay as well, because the `%lu` conversions need them.

With `elapsedMs` at 65000, the present lines print `position: 65000 ms (1:05)`, and the new function computes the same 1 and 05 from 65000 / 60000 and 65000 / 1000 % 60. A `lengthMs` of 3600000 gives `length: 3600000 ms (60:00)` both ways, as minutes are not carried into hours. A test should compare the five lines byte for byte, including a zero time, which prints `0 ms (0:00)`, and a text that fills its field without a terminating zero.

@@ -74,11 +74,14 @@
   return kDone;
 }
 
-std::string Clock(uint32_t ms) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lu:%02lu", static_cast<unsigned long>(ms / 60000),
-                static_cast<unsigned long>(ms / 1000 % 60));
-  return text;
+// The copy ends the text with a zero, which a record's field may lack.
+void PrintText(const char* name, std::string_view text) {
+  std::printf("%s: %s\n", name, std::string(text).c_str());
+}
+
+void PrintTime(const char* name, uint32_t ms) {
+  std::printf("%s: %lu ms (%lu:%02lu)\n", name, static_cast<unsigned long>(ms),
+              static_cast<unsigned long>(ms / 60000), static_cast<unsigned long>(ms / 1000 % 60));
 }
 
 int Status() {
@@ -89,11 +92,11 @@
   ox::block::OxTrackTime.ReadValue(time);
   const bool plays = ox::evt::OxPlay.IsSet();
   std::printf("state: %s\n", !plays ? "stopped" : ox::evt::OxPause.IsSet() ? "paused" : "playing");
-  std::printf("artist: %s\n", std::string(playing.Artist()).c_str());
-  std::printf("title: %s\n", std::string(playing.Title()).c_str());
-  std::printf("path: %s\n", std::string(playing.Path()).c_str());
-  std::printf("position: %lu ms (%s)\n", static_cast<unsigned long>(time.elapsedMs), Clock(time.elapsedMs).c_str());
-  std::printf("length: %lu ms (%s)\n", static_cast<unsigned long>(time.lengthMs), Clock(time.lengthMs).c_str());
+  PrintText("artist", playing.Artist());
+  PrintText("title", playing.Title());
+  PrintText("path", playing.Path());
+  PrintTime("position", time.elapsedMs);
+  PrintTime("length", time.lengthMs);
   return kDone;
 }
 
